When removing, blocking or unblocking a debug message listener is refused because of a bad id, the exception is a bare std::exception that says nothing about the cause. Alert, trace and warn listeners each have their own ids, so a mixed-up or stale id is hard to trace back. The exception's what() should name the refused operation, the id passed in, and the range of ids accepted, or say that no listener was ever added. It may be a more specific standard type, but handlers for std::exception must keep working, and the same ids must be refused as today.

All nine remove, block and unblock operations go through checkedDelegate. It asks the delegate's validateID about the id and executes throw std::exception() if the answer is no. That object carries no information: its what() is a generic text chosen by the standard library. A handler that catches it learns that something in the family refused an id, but not which operation, which id or why.

This matters here because the ids are small integers counted separately by each delegate. An id of 3 may be valid for the trace listeners and meaningless for the alert listeners. The add functions can also return -1, and a caller that stores that value and later passes it to a remove function gets the same blank exception. The facts that would separate these cases are all at hand when the check fails, and they are dropped.

Three facts are needed: the operation, the id and the accepted range. The id is already a parameter of checkedDelegate. The upper end of the range comes from the delegate's getLastConnection, which counts removed listeners too and is the same bound that validateID applies, so the text cannot disagree with the check. The operation is the only fact the helper lacks. I pass __func__ from each of the nine call sites, because the member function names already contain both the action and the message kind, for example removeOnWarnMessageListener. Handwritten string literals would also work, but a copied line could then easily keep the wrong name. Deriving the kind from the delegate's type would identify alert, trace or warn, but would not tell a block from a remove.

For the type I choose std::out_of_range. It describes the failure, it takes a string, and it derives from std::exception, which is what the component's header promises. Handlers written for std::exception therefore keep catching it. A custom exception class would be of little use, since callers could only name it if a header declared it. The header <stdexcept> takes the place of <exception>, and <string> is needed to build the text.

Suppose three alert listeners were added, with ids 0, 1 and 2, and a caller runs blockOnAlertMessage(3). Today validateID(3) is false and a plain std::exception comes out. With the new code the caller gets a std::out_of_range whose what() is "blockOnAlertMessage: id 3 is outside 0 to 2". Passing -1 to the same function gives "blockOnAlertMessage: id -1 is outside 0 to 2", which points towards an add that failed earlier.

The empty delegate needs its own wording. Before the first listener getLastConnection returns -1, and a range of "0 to -1" would confuse more than it helps. So unblockOnTraceMessage(0) with no trace listener ever added reports "unblockOnTraceMessage: id 0 given, but no listener was ever added". The text says "ever" on purpose: a removed listener keeps its place, so its id still passes the check, and the wording must not suggest that only present listeners count.

What is accepted and what is refused does not change. The m_pDelegates test still comes before checkedDelegate, so without delegates a wrong id still passes silently. The text is built only after validateID has said no, so a valid id costs just one extra pointer argument. One limit remains: an id taken from the wrong delegate that happens to lie inside the range is still accepted, because the integer alone does not show where it came from. The opening comment of the file tells callers to be ready for an exception, and it should now also say what that exception's text contains.

A test should pin down that each of the nine operations throws something catchable as std::exception, and that what() contains that operation's own name and the id. It should cover an id one past the last, -1, and an empty delegate, and confirm that the id of a removed listener still raises nothing. I would check for the function name as a substring, because the standard leaves the exact content of __func__ to the implementation, although the usual compilers give the unqualified name.

@@ -3,21 +3,37 @@
  * delegates. Raising, adding, removing and blocking all end in the delegate of the same name, and
  * the delegates are reached through a pointer that may be null. Without them, raising and removing
  * do nothing and adding returns -1. An id is checked before it is used, so callers must be ready
- * for an exception.
+ * for an exception; its text names the operation, the id and the ids that would have passed.
  */
 #include "DebugMessageComponent.h"
 
-#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The index check of this family: outside the listeners ever added throws.
-template <class Delegate> Delegate& checkedDelegate(Delegate& delegate, int id)
+// What a refusal says. lastId is the id given out last, -1 before the first listener.
+std::string refusalText(const char* operation, int id, int lastId)
+{
+    std::string text = operation;
+    text += ": id " + std::to_string(id);
+    // An empty delegate has no range to name: "0 to -1" would only confuse.
+    if (lastId < 0)
+        text += " given, but no listener was ever added";
+    else
+        text += " is outside 0 to " + std::to_string(lastId);
+    return text;
+}
+
+// The index check of this family: outside the listeners ever added throws. Callers catch
+// std::exception, so whatever is thrown here must derive from it.
+template <class Delegate>
+Delegate& checkedDelegate(Delegate& delegate, int id, const char* operation)
 {
     // Checked before the delegate sees the id; returning the delegate lets check and call stand in
     // one expression.
     if (!delegate.validateID(id))
-        throw std::exception();
+        throw std::out_of_range(refusalText(operation, id, delegate.getLastConnection()));
     return delegate;
 }
 
@@ -51,19 +67,19 @@
 {
     // The null test comes first, so without delegates even a wrong id passes without an exception.
     if (m_pDelegates)
-        checkedDelegate(m_pDelegates->OnAlertMessage, id).removeEventListener(id);
+        checkedDelegate(m_pDelegates->OnAlertMessage, id, __func__).removeEventListener(id);
 }
 
 void CDebugMessageComponent::blockOnAlertMessage(int id)
 {
     if (m_pDelegates)
-        checkedDelegate(m_pDelegates->OnAlertMessage, id).block(id);
+        checkedDelegate(m_pDelegates->OnAlertMessage, id, __func__).block(id);
 }
 
 void CDebugMessageComponent::unblockOnAlertMessage(int id)
 {
     if (m_pDelegates)
-        checkedDelegate(m_pDelegates->OnAlertMessage, id).unblock(id);
+        checkedDelegate(m_pDelegates->OnAlertMessage, id, __func__).unblock(id);
 }
 
 void CDebugMessageComponent::OnTraceMessage(int flashId, CAtlString message)
@@ -82,19 +98,19 @@
 void CDebugMessageComponent::removeOnTraceMessageListener(int id)
 {
     if (m_pDelegates)
-        checkedDelegate(m_pDelegates->OnTraceMessage, id).removeEventListener(id);
+        checkedDelegate(m_pDelegates->OnTraceMessage, id, __func__).removeEventListener(id);
 }
 
 void CDebugMessageComponent::blockOnTraceMessage(int id)
 {
     if (m_pDelegates)
-        checkedDelegate(m_pDelegates->OnTraceMessage, id).block(id);
+        checkedDelegate(m_pDelegates->OnTraceMessage, id, __func__).block(id);
 }
 
 void CDebugMessageComponent::unblockOnTraceMessage(int id)
 {
     if (m_pDelegates)
-        checkedDelegate(m_pDelegates->OnTraceMessage, id).unblock(id);
+        checkedDelegate(m_pDelegates->OnTraceMessage, id, __func__).unblock(id);
 }
 
 void CDebugMessageComponent::OnWarnMessage(int flashId, CAtlString message)
@@ -111,7 +127,7 @@
 void CDebugMessageComponent::removeOnWarnMessageListener(int id)
 {
     if (m_pDelegates)
-        checkedDelegate(m_pDelegates->OnWarnMessage, id).removeEventListener(id);
+        checkedDelegate(m_pDelegates->OnWarnMessage, id, __func__).removeEventListener(id);
 }
 
 void CDebugMessageComponent::blockOnWarnMessage(int id)
@@ -119,11 +135,11 @@
     // Blocking leaves the listener registered here, so the same id later serves to unblock or
     // remove it.
     if (m_pDelegates)
-        checkedDelegate(m_pDelegates->OnWarnMessage, id).block(id);
+        checkedDelegate(m_pDelegates->OnWarnMessage, id, __func__).block(id);
 }
 
 void CDebugMessageComponent::unblockOnWarnMessage(int id)
 {
     if (m_pDelegates)
-        checkedDelegate(m_pDelegates->OnWarnMessage, id).unblock(id);
+        checkedDelegate(m_pDelegates->OnWarnMessage, id, __func__).unblock(id);
 }
